Writing a text that contains any non-ASCII character does its work twice. The encoder assumes ASCII, writes a length head and copies characters until the assumption fails. It then discards all of that and starts again from a temporary UTF-8 copy. A long note with one accented letter at the end pays the most. Texts should go into the archive buffer once, with the right length from the start and without a temporary copy, whatever characters they hold. Archives must stay byte for byte what they are now, including the '?' written for a lone surrogate.

The weakness is in appendText. It writes a textString head for the UTF-16 length, resizes the buffer by the same number of bytes and copies units until one of them is 0x80 or above. At that point the head may be wrong, because a non-ASCII unit other than a lone surrogate takes more than one byte in UTF-8. The function therefore shrinks the buffer back to headAt, calls text.toUtf8(), writes a second head and appends the converted bytes.

The result is correct, so this is about wasted work and an awkward structure. A non-ASCII text costs a head that is thrown away, a resize that fills bytes nobody keeps, a partial copy and a temporary QByteArray. The later the first non-ASCII unit comes, the more copying is lost. Both keyedArchiveValue and keyedArchiver send their texts through this function, and the archiver sends its keys too, so it is a central path.

The cause is the order of the steps. In CBOR the byte count stands before the bytes, and the code commits to a count before it has looked at the characters. If I compute the UTF-8 length first, the head is right the first time and there is nothing to rewind. The bytes can then go straight into the buffer, because their exact number is known.

A smaller repair would keep the ASCII loop and only replace toUtf8() with a direct encoder after the rewind. That removes the temporary, but the discarded head and the repeated prefix remain. Patching the head in place is not safe either, because its size depends on the count, so a corrected head can need more room than the first one took.

An example with a text of 22 ASCII letters followed by "é" shows this. It has 23 units, so the present code first writes the one-byte head 0x77. On reaching the last unit it drops the head and the 22 copied letters, and it then writes 0x78 0x18 for 24 bytes. With measuring first, the length comes out as 22 plus 2, the head is 0x78 0x18 at once, and the 24 bytes follow it. The final 26 bytes are identical.

A short text such as "Zoë" behaves the same way on a smaller scale. The present code writes 0x63, copies two letters, rewinds and ends with 0x64 0x5a 0x6f 0xc3 0xab. The new code measures 1 + 1 + 2 bytes and writes those same five bytes directly.

Measuring and writing must agree exactly, otherwise the archive is corrupt or the writer runs past its room. For that reason I want both to read the text through one helper, takeCodePoint, which decides how surrogates are paired. utf8Length and writeUtf8 then differ only in what they do with each code point, and both use the same limits 0x80, 0x800 and 0x10000.

Surrogates need the most care. A high surrogate directly followed by a low one is one code point and takes four bytes. Any other surrogate becomes '?' and consumes only its own unit, so the unit after it is still read normally. That covers a low surrogate on its own, a high one at the end of the text, and a high one followed by something else. The existing comment already states that a lone surrogate becomes '?' in Qt's encoder, and archives have to keep that.

It is tempting to add a shortcut that treats a text as ASCII when its byte count equals its unit count. That would be wrong: a lone surrogate is one unit and also measures as one byte, so such a text would pass the check and its unit would be truncated into garbage. writeUtf8 therefore always goes through the code points, and its first branch handles the ASCII case.

This has a price. A pure ASCII text is copied in one pass today, and it will be read once to measure and once to write. In exchange, its head and bytes need one growth of the buffer instead of two. I expect the difference to be small for short keys, but I have not measured it. I accept it because the cost then no longer depends on where the first accented letter happens to be.

To grow the buffer once, I need the head's length before the resize. So the existing head code becomes writeHead, which fills bytes supplied by its caller and returns how many it used. appendHead stays as a thin wrapper with the same signature, so integers, tags, maps and arrays keep calling it as before. longestHead names the 9 bytes of the largest form, since two functions now need an array of that size.

appendTextRoom then puts a text's head and its room together and returns the position for the bytes. The envelope's archiver name can use it as well. Today appendEnvelopeUpToRoot pairs a head with an append of the same size by hand, and going through appendTextRoom leaves one place where a text's count and its space are tied together. The name is copied unchanged, so the envelope's bytes do not move.

The returned pointer is valid only until the string grows again, and both users fill it immediately. An empty or null view also works: the measured length is 0, the head is the single byte 0x60, and the write loop does not run. The comment at the top of the file needs adjusting too, because it says that texts take an ASCII fast path and that every length goes through appendHead.

Tests should pin down exact bytes, since the format must not change. Useful cases are an empty text, lengths of 23 and 24 ASCII letters, the 22 letters plus "é" above, a three-byte character, a surrogate pair, and lone surrogates at the start, in the middle and at the end. Comparing the payload with toUtf8() for each of them checks agreement with Qt directly. A second append after each text would also catch a measured length that is too long or too short.

@@ -1,7 +1,8 @@
 /*
  * Encodes keyed-archive values as CBOR items appended to a std::string. Every integer, length and
- * count goes through appendHead, which picks the shortest head. Floats and doubles keep their full
- * width, texts take an ASCII fast path, and dates become tagged seconds. appendEnvelopeUpToRoot
+ * count goes through writeHead, which picks the shortest head. Floats and doubles keep their full
+ * width, texts are measured first and then encoded straight into the buffer, and dates become
+ * tagged seconds. appendEnvelopeUpToRoot
  * writes an envelope that is complete only once the caller appends exactly one root value.
  */
 #include "keyedArchiveEncoder.h"
@@ -10,18 +11,22 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 
 namespace {
 
 using namespace keyedArchiveFormat;
 
+// One lead byte and an 8-byte value.
+constexpr std::size_t longestHead = 9;
+
 // The major type fills the top three bits. The low five bits hold either the value itself (below
 // 24) or 24 to 27, meaning a 1-, 2-, 4- or 8-byte big-endian value follows. For example, 500
 // becomes lead|25 followed by 0x01 0xf4, three bytes in all.
-void appendHead(std::string& out, majorType major, quint64 value) {
+// The head is written to the given bytes, which need room for longestHead; its length is returned.
+qsizetype writeHead(char* head, majorType major, quint64 value) {
     const auto lead = char(major << 5);
-    char head[9];
     qsizetype length = 0;
     if (value < 24) {
         head[0] = char(lead | char(value));
@@ -43,7 +48,23 @@
         qToBigEndian(value, head + 1);
         length = 9;
     }
+    return length;
+}
+
+void appendHead(std::string& out, majorType major, quint64 value) {
+    char head[longestHead];
+    const qsizetype length = writeHead(head, major, value);
     out.append(head, std::size_t(length));
+}
+
+// Appends a text's head and room for its bytes, growing the buffer once, and returns where the
+// bytes go. The caller fills all of them before out grows again.
+char* appendTextRoom(std::string& out, std::size_t bytes) {
+    char head[longestHead];
+    const auto headLength = std::size_t(writeHead(head, textString, bytes));
+    const std::size_t headAt = out.size();
+    out.resize(headAt + headLength + bytes);
+    return std::copy_n(head, headLength, out.data() + headAt);
 }
 
 // A float's or double's bits after its one-byte head, stored in full: the shortest form would
@@ -53,6 +74,52 @@
     char item[1 + sizeof(Bits)] = {head};
     qToBigEndian(bits, item + 1);
     out.append(item, sizeof item);
+}
+
+// Reads the code point at next and moves past it. A surrogate without its partner takes one unit
+// and reads as '?', as in Qt's UTF-8 encoder.
+char32_t takeCodePoint(const char16_t*& next, const char16_t* end) {
+    const char16_t unit = *next++;
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    if (QChar::isHighSurrogate(unit) && next != end && QChar::isLowSurrogate(*next))
+        return QChar::surrogateToUcs4(unit, *next++);
+    return U'?';
+}
+
+// The number of bytes writeUtf8 writes for the text.
+std::size_t utf8Length(QStringView text) {
+    const char16_t* next = text.utf16();
+    const char16_t* const end = next + text.size();
+    std::size_t length = 0;
+    while (next != end) {
+        const char32_t point = takeCodePoint(next, end);
+        length += point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    }
+    return length;
+}
+
+void writeUtf8(char* at, QStringView text) {
+    const char16_t* next = text.utf16();
+    const char16_t* const end = next + text.size();
+    while (next != end) {
+        const char32_t point = takeCodePoint(next, end);
+        if (point < 0x80) {
+            *at++ = char(point);
+        } else if (point < 0x800) {
+            *at++ = char(0xc0 | (point >> 6));
+            *at++ = char(0x80 | (point & 0x3f));
+        } else if (point < 0x10000) {
+            *at++ = char(0xe0 | (point >> 12));
+            *at++ = char(0x80 | ((point >> 6) & 0x3f));
+            *at++ = char(0x80 | (point & 0x3f));
+        } else {
+            *at++ = char(0xf0 | (point >> 18));
+            *at++ = char(0x80 | ((point >> 12) & 0x3f));
+            *at++ = char(0x80 | ((point >> 6) & 0x3f));
+            *at++ = char(0x80 | (point & 0x3f));
+        }
+    }
 }
 
 } // namespace
@@ -75,30 +142,10 @@
 }
 
 void keyedArchiveEncoder::appendText(std::string& out, QStringView text) {
-    // Keys and most values are ASCII and are copied as they are; anything else takes Qt's
-    // UTF-8 encoder, which is what QCborStreamWriter used (a lone surrogate becomes '?').
-    const std::size_t headAt = out.size();
-    // The head is first written for the UTF-16 length, which equals the byte count only while
-    // every character is ASCII.
-    const qsizetype length = text.size();
-    appendHead(out, textString, quint64(length));
-    const std::size_t textAt = out.size();
-    out.resize(textAt + std::size_t(length));
-    char* bytes = out.data() + textAt;
-    const char16_t* chars = text.utf16();
-    for (qsizetype i = 0; i < length; ++i) {
-        if (chars[i] >= 0x80) {
-            // A non-ASCII unit makes the head's length wrong ("é" is one unit but two UTF-8
-            // bytes), so everything from the head on is dropped and written again from the UTF-8
-            // bytes.
-            out.resize(headAt);
-            const QByteArray utf8 = text.toUtf8();
-            appendHead(out, textString, quint64(utf8.size()));
-            out.append(utf8.constData(), std::size_t(utf8.size()));
-            return;
-        }
-        bytes[i] = char(chars[i]);
-    }
+    // The head holds the UTF-8 byte count, which can differ from the UTF-16 length ("é" is one
+    // unit but two bytes), so the text is measured before anything is appended. The bytes are
+    // those of Qt's UTF-8 encoder, which QCborStreamWriter used (a lone surrogate becomes '?').
+    writeUtf8(appendTextRoom(out, utf8Length(text)), text);
 }
 
 void keyedArchiveEncoder::appendNull(std::string& out) {
@@ -128,8 +175,7 @@
     appendMapHeader(out, 3);
     appendText(out, u"archiver");
     const QLatin1StringView name = archiverName();
-    appendHead(out, textString, quint64(name.size()));
-    out.append(name.data(), std::size_t(name.size()));
+    std::copy_n(name.data(), name.size(), appendTextRoom(out, std::size_t(name.size())));
     appendText(out, u"version");
     appendInt(out, formatVersion);
     appendText(out, u"root");
